The client tests do not cover `quickGet`, the form of a GET whose short reply is read on the caller's event loop. If it stopped refusing a failed status, or lost its socket path, time limit or reply ceiling, these tests would still pass. Please cover what such a call carries, that building it sends nothing, and how it reads a good, a refused and an incomplete reply.

`DaemonClient::quickGet` returns a `QuickCall`, which is plain data: a `SocketTransport`, a `RawRequest` and a `read` function that turns a `RawResponse` into the record. The comment at the top of the test file lists what the remaining tests cover, namely timestamps, the time limit, JSON writing and the parser's memory, and this kind of call is not among them. It is a separate path from the blocking `get`, because `quickGet` builds its own transport and its `read` function applies the status check itself. A test of `get` therefore says nothing about it.

The status check matters most. `SocketTransport::send` never throws because of a status code, so a 404 comes back as an ordinary `RawResponse`, and only `read` can refuse it. Take a 404 whose body is the complete record named "a". If `read` decoded the body without checking the status, it would return that record as if the call had succeeded, and no present check would notice. The new test expects "rejected: http_404" for this reply. The body has no error fields, so the code falls back to the status. An incomplete reply is the other failure: status 200 with the body `{"name":"a"}` has to give "decoding: the required key "rows" is missing".

I do not start a real event loop. `startLoopExchange` needs an owner whose thread runs one, and that would turn this into a test of the loop exchange rather than of the client. The `QuickCall` already holds everything needed, so the test passes `call.request` to `call.transport.send` and hands the result to `call.read`. This uses the same request and the same reader that the loop would get, over a real socket to the `FakeEngine`. For the two failures I compare the text from `failureOf`, which puts the kind of failure in front, so a rejection cannot be mistaken for a decoding error.

The test builds the call from a temporary `DaemonClient`, because a caller may keep the call longer than the client that made it. The path, the five-second limit and the ceiling `kLoopReplyBytes` must all have been copied into the transport. Before the first send, the engine's record of requests must be empty, which shows that building the call contacts nobody. I check the ceiling by its value only. Sending a reply above it would mean the client hangs up while the engine is still writing, and how the fake engine copes with that would have to be checked first.

The good reply pins down the rest: status 200 with the full record gives the name "a", and the raw request starts with "GET /v1/x HTTP/1.1". The test belongs directly after the one that ends with the DELETE check, since both are about how a status is treated. The opening comment also needs to name this subject, and to say that these calls go through their own transport, so that its list of the remaining tests stays true.

@@ -3,8 +3,9 @@
  * optional and enum fields. Tests that need a connection script a fake engine and call get, while
  * pure decoding tests pass text straight to decodeBody or decodeList. Failures are compared by
  * their exact text, with "decoded" standing for success, so the wording and the key path in front
- * of it are part of what is fixed here. The remaining tests cover timestamps, the time limit, JSON
- * writing and the memory the parser keeps.
+ * of it are part of what is fixed here. The remaining tests cover timestamps, the time limit, calls
+ * prepared for an event loop (sent here through their own transport), JSON writing and the memory
+ * the parser keeps.
  */
 #include "client/core/DaemonClient.h"
 #include "tests/support/RecordTesting.h"
@@ -121,6 +122,35 @@
     // transportSend hands back the response without decoding it, so the missing body does no harm.
     EXPECT_EQ(client.transportSend(bareRequest("DELETE", "/v1/x")).status, 204);
     EXPECT_EQ(engine.lastRequest().method, "DELETE");
+}
+
+TEST(DaemonClient, QuickGetCarriesTheCallAndReadsItsReply)
+{
+    FakeEngine engine;
+    // The client is gone after this line, so the call must hold copies of all it needs.
+    const QuickCall<Sample> call = DaemonClient(engine.path(), 5s).quickGet<Sample>("/v1/x");
+    EXPECT_EQ(call.transport.path(), engine.path());
+    EXPECT_EQ(call.transport.timeout(), 5s);
+    EXPECT_EQ(call.transport.maxReplyBytes(), kLoopReplyBytes);
+    EXPECT_FALSE(call.request.body);
+    // Building the call sends nothing.
+    EXPECT_EQ(engine.requests().size(), 0u);
+
+    const std::string body = R"({"name":"a","rows":1,"active":true,"colour":"red"})";
+    engine.replyJson(200, body);
+    EXPECT_EQ(call.read(call.transport.send(call.request)).name, "a");
+    EXPECT_EQ(engine.lastRequest().raw.rfind("GET /v1/x HTTP/1.1\r\n", 0), 0u);
+
+    // The transport returns a refused status like any other reply, so read has to refuse it, even
+    // though the body would decode.
+    engine.replyJson(404, body);
+    const RawResponse refused = call.transport.send(call.request);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(failureOf([&] { call.read(refused); }), "rejected: http_404");
+
+    // A good status with an incomplete record is a decoding failure that names the key.
+    const RawResponse incomplete{200, R"({"name":"a"})"};
+    EXPECT_EQ(failureOf([&] { call.read(incomplete); }), "decoding: the required key \"rows\" is missing");
 }
 
 TEST(DaemonClient, StrictDecodingNamesTheFirstFailingKey)
